The manager tests compare a few objects' in-range sets and report lists at hand-picked positions, so a link kept on one side only, or a wrong cell index on an object no check looks at, can go unnoticed. I want the tests to check the grid as a whole after a long move, a batch placement and a position set while placed. I also want a long, repeatable sequence of adds, moves and removals, at the low and the high corner of the map, compared with independently computed neighbours. The grid's bookkeeping is what these tests exist to protect.

The comment at the top of this test file says the refusals keep the grid and the in-range sets consistent, so consistency is the property that matters here. The fixture, however, only offers `add` and `move`, two thin wrappers that return the manager's code and optionally hand back the report lists. Any statement about consistency has to be spelled out object by object in each test, and a test only sees what its author thought of comparing.

The batch test shows the gap well. After `addObjectList` it compares `setIds(sentry)` and `setIds(m2)`, both {2, 11}, and checks that `stranger` has an empty set. The sets of object 11 and of object 2 are not compared at that point. If the link between objects 11 and 12 were stored only in object 12, `setIds(m2)` would still be {2, 11} and the check would pass.

The test that sets a position while an object is placed has a similar hole. When `b` moves to (49.5, 52.5), the appear list is compared with {3, 1}, but that list is only a report. Whether `b`, object 3 and object 1 really hold each other afterwards is not asked there. The long-move test does better, because it compares the sets of the new neighbours, but it says nothing about the cell index and slot index each object carries.

The contract in the headers is precise enough to check mechanically. Links are symmetric and exist only between objects placed in one scene. Slot r of a set holds the object whose range id is r, `m_max_rang_id` is the highest occupied slot, and `m_pos2Index` and `m_objsIndex` name the cell and the place in its list. The scene also exposes `m_pos_objs` and `getObjNum`, so a test can read the grid's own record without any new access.

I therefore want one fixture check, `expectConsistent`, that walks every cell list of space 1. For each object it finds, it compares the stored indexes with the cell and slot where the object was actually found, and it compares the total with `getObjNum` and with the count the test expects. The expected count is a parameter because an object lost from both the lists and the counter would otherwise go unseen.

The per-object part is a second helper, `expectLinks`. It goes through all slots from 0 to `MAX_RANG_ID` instead of stopping at `m_max_rang_id`, since an entry above a maximum that is too low is exactly the kind of damage to look for. It also compares `forEachInRange` with `setIds`: the first follows the occupancy bits and the second reads the slots, so a bit that disagrees with its slot shows up. Slot 0 needs no special case, because an occupant there would have to carry range id 0.

The check deliberately does not compare `m_nowPos` with the cell. A script may set the position of a placed object, and the grid only takes it over with the next move, so such a comparison would reject a state that the contract allows. Staying with the stored cell index keeps the check usable in the test about exactly that case.

Calling the check in existing tests covers the situations already set up, but those are few and chosen by hand. Swap-removal from a shared cell, re-adding an object after removal and moves with partly overlapping views depend on sequences. For that I prefer a long walk over many small cases: it picks one of 24 objects per step and adds it when it is not placed, and otherwise removes or moves it.

A walk needs something to compare against. I could ask the scene for its view rectangle, but then a mistake in the rectangle would appear on both sides and cancel out. Instead, the test keeps its own record of the cells, and two placed objects count as neighbours when their cells differ by at most the view on both axes. That follows the inclusive view rectangle described for the scene.

All walking objects share a view of 3, and this is a deliberate limit. With different views a link can come from either side's view, so the set depends on who moved last, as the zero-view object linked by a wide one already demonstrates. Equal views make the relation symmetric and independent of order, which keeps the model down to a few lines that can be checked by reading.

A concrete pair shows the boundary. With the view at 3, objects in cells (96, 90) and (99, 90) differ by 3 columns, so the model links them. If the first moves to (95, 90), the difference is 4, so its disappear list must contain the second, and both sets must lose the link. Today neither half of that exact boundary is stated at the long-move test, whose pair of new neighbours lies in columns 29 and 30 with the mover in column 30.

The map's edges matter because the view rectangle is clamped there. The map is 100 by 100, so I run the walk once in cells 0 to 11 and once in cells 88 to 99. With 24 objects in 144 cells, some will probably share a cell during much of the walk, which exercises the slot indexes. After each corner every object is removed and the scene is checked with a count of zero, so the second run can use the same range ids again.

Repeatability is essential for a test like this. `std::mt19937` with a fixed seed yields the same numbers with any standard library, whereas the standard distributions may differ, so I take remainders directly. The trace names the corner and the step, and the walk stops at the first step that fails, because later steps would only repeat the same damage in a flood of messages.

On each step the test should pin down four things: the appear list equals the neighbours gained, the disappear list equals the neighbours lost, every object's set equals the model's, and the whole grid passes the consistency check. I sort the report lists before comparing, since their order is a separate matter and the long-move test already pins it. Each step costs one pass over 10000 cell lists plus the slots of at most 24 objects, so 300 steps per corner should stay cheap.

@@ -1,7 +1,13 @@
 // The manager's entry points: placing, moving, removing, view queries, scenes, and the refusals that keep the
 // grid and the in-range sets consistent.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "AoiFixture.h"
 #include "lauxlib.h"
@@ -28,6 +34,49 @@
     int move(aoi_obj* o, float x, float y, AOIOBJ_VECTOR* ap = nullptr, AOIOBJ_VECTOR* dis = nullptr) {
         AOIOBJ_VECTOR a, d;
         return mgr()->updateFov(o, x, y, ap ? *ap : a, dis ? *dis : d);
+    }
+    // The whole grid of space 1: `placed` objects, each found once, in the cell and slot it has stored, with
+    // sound links. Positions are not compared, since a script may set one ahead of the next move.
+    void expectConsistent(uint32_t placed) {
+        const aoi_scene* scene = mgr()->get_scene(1);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getObjNum(), placed);
+        uint32_t found = 0;
+        int cellIdx = 0;
+        for (const AOIOBJ_VECTOR& cell : scene->m_pos_objs) {
+            int slot = 0;
+            for (const aoi_obj* o : cell) {
+                ASSERT_NE(o, nullptr);
+                SCOPED_TRACE("object " + std::to_string(o->m_aoi_id_x));
+                EXPECT_EQ(o->getScene(), scene);
+                EXPECT_EQ(o->m_pos2Index, cellIdx);
+                EXPECT_EQ(o->m_objsIndex, slot);
+                expectLinks(o);
+                ++slot;
+                ++found;
+            }
+            ++cellIdx;
+        }
+        EXPECT_EQ(found, placed);
+    }
+    // Every link of the object is held by both sides, under the right range ids and within one scene. All
+    // slots are read, so that an entry above m_max_rang_id is noticed too.
+    void expectLinks(const aoi_obj* o) {
+        uint32_t highest = 0;
+        for (uint32_t r = 0; r <= MAX_RANG_ID; ++r) {
+            const aoi_obj* other = o->getObjectsInRange()[r];
+            if (!other) continue;
+            highest = r;
+            EXPECT_NE(other, o);
+            EXPECT_EQ(other->m_rang_id, r);
+            EXPECT_EQ(other->getScene(), o->getScene());
+            EXPECT_EQ(other->getObjectsInRange()[o->m_rang_id], o);
+        }
+        EXPECT_EQ(o->m_max_rang_id, highest);
+        // forEachInRange follows the occupancy bits, setIds the slots.
+        std::vector<uint32_t> walked;
+        o->forEachInRange([&walked](const aoi_obj* other) { walked.push_back(other->m_aoi_id_x); });
+        EXPECT_EQ(walked, setIds(o));
     }
 };
 
@@ -103,6 +152,7 @@
     // newB has range 4, below the mover's 9, so each new neighbour lists it before the mover.
     EXPECT_EQ(setIds(newA), std::vector<uint32_t>({5, 1}));
     EXPECT_EQ(setIds(newB), std::vector<uint32_t>({4, 1}));
+    expectConsistent(5);
 }
 
 // The player has type 1 and view 4 at cell 5, covering other (type 1) and monster (type 3). A mask
@@ -362,6 +412,7 @@
     EXPECT_EQ(setIds(m2), std::vector<uint32_t>({2, 11}));
     EXPECT_TRUE(setIds(stranger).empty());
     EXPECT_TRUE(logHas("appearMap.size=2"));
+    expectConsistent(4);  // sentry, watcher, m1 and m2
     AOI_APPEAR_MAP none;
     // An empty batch returns 0 and leaves the appear map empty.
     EXPECT_EQ(mgr()->addObjectList(AOIOBJ_VECTOR(), none, aoi_pos(1, 1), 1), 0);
@@ -473,10 +524,101 @@
     // comes first.
     ASSERT_EQ(move(b, 49.5f, 52.5f, &ap, &dis), 0);
     EXPECT_EQ(ids(ap), std::vector<uint32_t>({3, 1}));
+    expectConsistent(3);
     ap.clear();
     // A view-1 object in b's old cell sees nobody, so b's entry there was removed.
     ASSERT_EQ(add(obj(4, 4, 6.5f, 5.5f, 1), &ap), 0);
     EXPECT_TRUE(ap.empty());
+}
+
+// The test's own record of a walk in which all objects have the same view: two placed objects are linked
+// exactly when their cells differ by at most the view on both axes.
+struct WalkModel {
+    struct Spot {
+        bool placed = false;
+        int x = 0;
+        int y = 0;
+    };
+    std::vector<Spot> spots;  // by object id; entry 0 is not used
+    int view;
+
+    WalkModel(uint32_t count, int fov) : spots(count + 1), view(fov) {}
+
+    // The ids linked with object `id`, ascending; none while it is not placed.
+    std::vector<uint32_t> linkedWith(uint32_t id) const {
+        std::vector<uint32_t> out;
+        const Spot& me = spots[id];
+        for (uint32_t i = 1; me.placed && i < spots.size(); ++i) {
+            const Spot& s = spots[i];
+            if (i == id || !s.placed) continue;
+            if (std::abs(s.x - me.x) <= view && std::abs(s.y - me.y) <= view) out.push_back(i);
+        }
+        return out;
+    }
+    // The ids of a that are not in b (both ascending).
+    static std::vector<uint32_t> minus(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+};
+
+// Adds, moves and removals in a fixed pseudo-random order, within 12 x 12 cells at the low and at the high
+// corner of the map, where views are cut at the edges. Every step is compared with the model.
+TEST_F(AoiManagerTest, ALongWalkKeepsReportsSetsAndGridInStep) {
+    const uint32_t count = 24;
+    const uint16_t view = 3;
+    std::mt19937 rng(4711);
+    for (uint32_t corner : {0u, 88u}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        WalkModel model(count, view);
+        std::vector<aoi_obj*> all;
+        // Range ids equal ids, so setIds lists ascending ids as the model does.
+        for (uint32_t id = 1; id <= count; ++id) all.push_back(obj(id, static_cast<uint16_t>(id), 0, 0, view));
+        uint32_t placed = 0;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            aoi_obj* o = all[rng() % count];
+            const uint32_t id = o->m_aoi_id_x;
+            const int x = static_cast<int>(corner + rng() % 12);
+            const int y = static_cast<int>(corner + rng() % 12);
+            WalkModel::Spot& spot = model.spots[id];
+            const std::vector<uint32_t> before = model.linkedWith(id);
+            AOIOBJ_VECTOR ap, dis;
+            if (spot.placed && rng() % 6 == 0) {
+                ASSERT_EQ(mgr()->delObject(o, dis), 0);
+                spot.placed = false;
+                --placed;
+            } else {
+                if (spot.placed) {
+                    ASSERT_EQ(move(o, x + 0.5f, y + 0.5f, &ap, &dis), 0);
+                } else {
+                    o->setHID(1, id, x + 0.5f, y + 0.5f, view);
+                    ASSERT_EQ(add(o, &ap), 0);
+                    spot.placed = true;
+                    ++placed;
+                }
+                spot.x = x;
+                spot.y = y;
+                EXPECT_EQ(o->m_pos2Index, x + y * 100);
+            }
+            const std::vector<uint32_t> after = model.linkedWith(id);
+            std::vector<uint32_t> came = ids(ap), left = ids(dis);
+            std::sort(came.begin(), came.end());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(came, WalkModel::minus(after, before));
+            EXPECT_EQ(left, WalkModel::minus(before, after));
+            for (const aoi_obj* each : all) EXPECT_EQ(setIds(each), model.linkedWith(each->m_aoi_id_x));
+            expectConsistent(placed);
+            ASSERT_FALSE(HasFailure());  // later steps would only repeat the damage
+        }
+        // The next corner uses the same range ids again.
+        for (aoi_obj* o : all) {
+            AOIOBJ_VECTOR dis;
+            if (o->isPlaced()) ASSERT_EQ(mgr()->delObject(o, dis), 0);
+        }
+        expectConsistent(0);
+    }
 }
 
 // init accepts a pattern only when it has exactly one integer conversion, and scenePath then
